When g_GameRatioX or g_GameRatioY is not 1, a brick's position is scaled at creation, but some of the distances it is measured against are not. The bottom limit, the boss clear's flight target and the electric discharge's offset stay in unscaled units. With a vertical ratio of 2, bricks are removed halfway down the wall's way, and the boss clear sends them to the wrong place. These three should follow the display ratios as brick positions and the bomb's reach already do. With both ratios at 1, play must stay exactly as it is.

Create multiplies x and y by g_GameRatioX and g_GameRatioY, so from then on a brick lives in scaled field units. The bomb branch in Destroyed respects this: it multiplies the cell width and height by the same ratios before probing for neighbours. Three other places mix the two systems. Step compares the scaled y with the raw kBrickBottomLimit, the flight tween goes to the raw kFlightX and kFlightY, and the electric discharge is created a raw 5 units above the brick.

The limit matters most, because it changes play. kBrickBottomLimit is 704. Take a vertical ratio of 2 and a brick placed at 352 in the creator's units: Create puts it at 704, the present test y >= kBrickBottomLimit is true, and the brick is removed although it stands only halfway to the intended line. With a ratio of 0.5 the error goes the other way. A brick at 704 in the creator's units has y 352, so the test is false and the brick passes a line that should have stopped it.

With the limit scaled, the first brick is compared with 1408 and stays, and the second is compared with 352 and is removed. The flight has the same fault. The default field is 640 units wide, so kFlightX, 320, is its middle. With a horizontal ratio of 2 the middle lies at 640, yet the bricks still head for 320. After the change they head for 640, and with a vertical ratio of 2 the target height becomes -400 instead of -200.

I could scale the constants where they are declared, but they are constexpr and the ratios are globals of the running game, so the multiplication has to happen at the point of use. I could also keep y unscaled and scale only for drawing, but collisions and the bomb's probes already work on scaled positions, so that would turn a small correction into a rewrite. Dividing y by the ratio in Step would work for the limit, but not for a target or an offset.

So I add two small helpers, ScaledX and ScaledY, which take the globals and a length in unscaled units. Create and the bomb's cell use them too, although their results do not change, so that the conversion is written in one way throughout. The bare 5 becomes a named constant, kDischargeRise, next to the flight constants, with a comment that says which units these values are in. The limit itself stays as it is, since it is declared outside this code and other code may use it.

The flight reads the ratios when it starts, not when the brick is created. The bomb's cell already reads them at the moment of use, so this follows existing practice. If the ratios could change while a wall stands, the brick's own position would be out of date as well, and that is a separate question. The lambda captures only this, so it calls g() itself instead of relying on the local reference in Create.

With a ratio that has no exact binary form, a brick that has been moved in many small steps may land a hair short of the scaled limit and be caught by a later movement. That is harmless for a threshold. The correction does assume that the code that scrolls the wall moves bricks in scaled units; it probably does, but that still has to be checked. I also expect the discharge to take the position it is given without scaling it again, because the bomb's blast is likewise created at the scaled position.

Both ratios start at 1, and there every product equals its unscaled value, so existing behaviour is preserved. New tests should set the ratios before creating the brick. With a vertical ratio of 2, a brick created at 352 should survive a step in STATE_PLAY, and one created at 704 should be removed with the cause "limit". With a ratio of 0.5, a brick created at 704 should be removed as well. A boss clear with both ratios at 2 should bring the brick towards (640, -400), and an electric brick should release its discharge 10 units above itself.

@@ -39,7 +39,19 @@
 // The last brick is gone about 4.1 seconds after its wobble starts: nine turns of 0.1, a delay of
 // up to 1.2, then 2 of flight.
 constexpr double kFlightSeconds = 2, kFlightLatestStart = 1.2;
+// Places and lengths in the creator's unscaled units, like kBrickBottomLimit and the wall's cell:
+// they go through ScaledX and ScaledY before they meet a brick's x and y.
 constexpr double kFlightX = 320, kFlightY = -200;
+constexpr double kDischargeRise = 5;  // the electric discharge stands this far above its brick
+
+// From unscaled units to the scaled ones that x and y are kept in after Create.
+double ScaledX(const Globals& gl, double units) {
+  return units * gl.g_GameRatioX;
+}
+
+double ScaledY(const Globals& gl, double units) {
+  return units * gl.g_GameRatioY;
+}
 
 void PlaySound(Game& game, const char* name) {
   PlaySfx(game, name);
@@ -51,8 +63,8 @@
 // positions follow so that all agree.
 void Brick::Create() {
   const Globals& gl = g();
-  x *= gl.g_GameRatioX;
-  y *= gl.g_GameRatioY;
+  x = ScaledX(gl, x);
+  y = ScaledY(gl, y);
   xstart = xprevious = x;
   ystart = yprevious = y;
   image_xscale = gl.g_GameRatioX;
@@ -69,7 +81,7 @@
     game->tweens.Restart(tween1, {.target = Self(),
                                   .property = TweenProperty::Position,
                                   .from = {x, y},
-                                  .to = {kFlightX, kFlightY},
+                                  .to = {ScaledX(g(), kFlightX), ScaledY(g(), kFlightY)},
                                   .seconds = kFlightSeconds,
                                   .delay = game->rng().Range(0, kFlightLatestStart),
                                   .ease = Ease::QuartIn});
@@ -170,7 +182,9 @@
   }
   const Globals& gl = g();
   if (gl.g_GameState == STATE_PLAY) {
-    if (y >= kBrickBottomLimit) {
+    // y is scaled and the limit is not, so the limit is brought to y's units first; otherwise the
+    // wall would end too high or too low on a scaled display.
+    if (y >= ScaledY(gl, kBrickBottomLimit)) {
       // Set first, so that Destroyed skips the bonus, the points and the blast.
       destroy_from_y_limit = 1;
       // A nearly empty score is not taken below zero.
@@ -206,7 +220,7 @@
         game->world.Create<ParticlesBrickBombExplode>(x, y);
         // The cell is scaled by the same ratios as the positions in Create, so each probe lands
         // one cell away. Neighbours skip the hit rules, so even gold goes.
-        const double w = kCellWidth * gl.g_GameRatioX, h = kCellHeight * gl.g_GameRatioY;
+        const double w = ScaledX(gl, kCellWidth), h = ScaledY(gl, kCellHeight);
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
@@ -216,7 +230,7 @@
         break;
       }
       case BRICK_ELECTRIC:
-        game->world.Create<BrickElectroEffect>(x, y - 5);
+        game->world.Create<BrickElectroEffect>(x, y - ScaledY(gl, kDischargeRise));
         PlaySound(*game, "snd_BrickElectric");
         break;
       default:
